Check boxes and drop-down list boxes are painted as if they always had room for their fixed-size parts. When a check box is lower or narrower than its square, the frame loses edges, and a box too narrow for a caption gets a reversed caption and focus rectangle. In a low or very narrow drop-down list box, the arrow runs over the button's border, and the button or entry rectangle can turn inside out. Small controls should keep a complete square, a visible check box focus and an arrow inside its button. Controls with enough room must look exactly as they do now.

The cause is the same in both painters: sizes are fixed first, and the control's area is not consulted afterwards. `CheckSize` returns 13 scaled to the layout DPI, and `DrawCheckBox` centres a square of that size vertically whatever the height is. `PaintComboBox` takes 2 pixels from each side for the button and derives the arrow from the button's width alone. With a roomy control these assumptions hold, so the weakness only appears when the area is smaller than the parts.

Take a check box 60 pixels wide and 10 high at 96 DPI, with its area starting at 0. `box` is 13, and `top` is (10 - 13) / 2, which truncates to -1. The square therefore covers rows -1 to 11, while the area ends at row 9, so the top and bottom frame lines both lie outside it. If `CheckSize` also looks at the area, `box` becomes 10, `top` becomes 0, and all four frame lines stay inside. The gap follows from `box` and becomes 4, so the caption starts at 14 instead of 18.

Width fails differently. In an area 15 wide, the square of 13 still fits, but with a gap of 5 the caption starts at 18 and ends at 15. That rectangle is inside out, and the focus rectangle built from it runs from 17 to 16. I limit the caption's left edge to `area.right`, which leaves an empty rectangle instead of a reversed one. The centred branch computes `text.left` again, so it needs the same limit. The limit must also stand before the centred measurement, because that measurement starts from the same rectangle.

An empty caption rectangle raises the question of focus. If I simply skipped both the caption and the focus rectangle, a keyboard user would lose track of a narrow check box. So when there is no room for the caption, I draw the focus rectangle along `inner`, just inside the square's frame. The tick's points are `box / 5` away from the outer edge at the closest, so at the normal size of 13 the two do not collide. When there is room, the focus rectangle keeps its present shape, 1 pixel wider at each side and 1 shorter at top and bottom.

For the drop-down list box, I take an area 60 wide and 10 high and an `arrow_width` of 17. The button covers columns 41 to 57 and rows 2 to 7. The arrow's `size` is 17 / 4, which is 4, and its `top` is 3, so its tip lands on row 7, the button's bottom border. The triangle occupies `size + 1` rows and `2 * size + 1` columns, and the border takes one pixel on each side. The largest size that fits is therefore the smaller of `height - 3` and `(width - 3) / 2`. Here that gives 3, and the tip lands on row 6, inside the border.

That bound leaves ordinary buttons alone. For a button at least 7 pixels wide, `(width - 3) / 2` is never below the present `max(width / 4, 2)`, and the height only matters when it is less than `size + 3`. If the result is 0 or less, I leave the arrow out, since a triangle of no size could still leave a stray dot on the button face. The selection of brush and pen belongs inside that condition together with the restoring calls, so the device context stays balanced either way.

The 2-pixel margin has its own failure. With a height of 3, the button's top is 2 and its bottom is 1. I want one small helper that moves the sides inwards but stops at the middle, so that a rectangle can become empty but not reversed. `InflateRect` with negative amounts gives no such guarantee. With the helper, a height of 3 gives a button from row 1 to row 2. The inner part of the check square can use it too, which matters because the square can now become as small as one pixel.

The entry text needs one more limit. When the box is 20 wide and `arrow_width` is 17, the button starts at 2 and the entry rectangle is empty. The extra 2-pixel indent then moves its left edge to 4, past its right edge at 2. Stopping the indent at `inset.right` keeps it empty.

I considered refusing to paint below some minimum size, but that would blank controls that can still show something useful. Raising the control's size is not the painter's job either. The signatures of `DrawCheckBox` and `PaintComboBox` stay as they are, so the code in `styled_controls.cpp` that passes `item`, `checked` and `centred` needs no change.

A test could paint into a memory bitmap and look at pixels. It should pin down a complete frame around a square in a 10-pixel-high check box, an unbroken button border in a 10-pixel-high drop-down list box, and a focus mark in a 15-pixel-wide check box. Equally important is a comparison at ordinary sizes, where the output has to match the present drawing pixel for pixel.

@@ -42,6 +42,15 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   SetDCBrushColor(dc, colour);
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Moves the sides of rect inwards by dx and dy, but never past its middle: a rectangle too small
+// for the margins ends up empty or one pixel wide, not inside out. With dy 2, a height of 10
+// leaves 6 and a height of 3 leaves 1.
+RECT Shrunk(const RECT& rect, int dx, int dy) {
+  const int x = std::clamp(static_cast<int>(rect.right - rect.left) / 2, 0, dx);
+  const int y = std::clamp(static_cast<int>(rect.bottom - rect.top) / 2, 0, dy);
+  return RECT{rect.left + x, rect.top + y, rect.right - x, rect.bottom - y};
 }
 
 void Frame(HDC dc, const RECT& rect, COLORREF colour) {
@@ -76,8 +85,12 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_WORDBREAK | align);
 }
 
-// Side of the check square: 13 passed through Scaled at the control's layout DPI.
-int CheckSize(HWND control) { return Scaled(13, LayoutDpiOf(control)); }
+// Side of the check square: 13 passed through Scaled at the control's layout DPI, or less where
+// the area is lower or narrower than that, so the whole square stays inside it.
+int CheckSize(HWND control, const RECT& area) {
+  return std::min({Scaled(13, LayoutDpiOf(control)), static_cast<int>(area.right - area.left),
+                   static_cast<int>(area.bottom - area.top)});
+}
 
 }  // namespace
 
@@ -194,11 +207,12 @@
   const RECT& area = item.rcItem;
   const bool enabled = !(item.itemState & ODS_DISABLED);
   Fill(dc, area, FaceColour());
-  const int box = CheckSize(item.hwndItem);
+  const int box = CheckSize(item.hwndItem, area);
   // With box 13 the gap is 13 / 3 + 1 = 5 pixels, and the caption starts box + gap from the left.
+  // In an area narrower than that the text rectangle is empty, at the right edge.
   const int gap = box / 3 + 1;
   const std::wstring caption = TextOf(item.hwndItem);
-  RECT text{area.left + box + gap, area.top, area.right, area.bottom};
+  RECT text{std::min(area.left + box + gap, area.right), area.top, area.right, area.bottom};
   int left = area.left;
   // Centring measures the wrapped caption and centres square, gap and text together, clamped to
   // the area width. In a 100-wide area with box 13, gap 5 and text 40 wide, content is 58 and left
@@ -210,13 +224,12 @@
     const int content = std::min(box + gap + static_cast<int>(measured.right - measured.left),
                                  static_cast<int>(area.right - area.left));
     left = area.left + (area.right - area.left - content) / 2;
-    text.left = left + box + gap;
+    text.left = std::min<LONG>(left + box + gap, area.right);
     text.right = std::min(text.left + (measured.right - measured.left) + 1, area.right);
   }
   const int top = area.top + (area.bottom - area.top - box) / 2;
   RECT outer{left, top, left + box, top + box};
-  RECT inner = outer;
-  InflateRect(&inner, -1, -1);
+  const RECT inner = Shrunk(outer, 1, 1);
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // The inside stays face-coloured while the box is held down or disabled, and takes the window
   // colour otherwise.
@@ -235,12 +248,16 @@
     SelectObject(dc, old_pen);
     DeleteObject(pen);
   }
-  DrawCaption(dc, caption, text, DT_LEFT, enabled);
+  const bool has_room = text.left < text.right;
+  if (has_room) DrawCaption(dc, caption, text, DT_LEFT, enabled);
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT focus = text;
     // The focus rectangle hugs the caption: 1 pixel wider on each side and 1 shorter at top and
-    // bottom.
-    InflateRect(&focus, 1, -1);
+    // bottom. Without room for a caption it goes just inside the frame of the square.
+    RECT focus = inner;
+    if (has_room) {
+      focus = Shrunk(text, 0, 1);
+      InflateRect(&focus, 1, 0);
+    }
     DrawFocusRect(dc, &focus);
   }
 }
@@ -258,26 +275,33 @@
   // At the scale of the window, not the system's twice over: at 200 % that took so much of the
   // box that its entry was cut.
   const int arrow_width = SystemMetricAt(SM_CXVSCROLL, LayoutDpiOf(combo));
-  // The arrow button sits 2 pixels inside the frame at the right. Its left edge never goes left of
-  // area.left + 2, even when the box is narrower than the arrow width.
-  RECT button{std::max(area.right - 2 - arrow_width, area.left + 2), area.top + 2, area.right - 2,
-              area.bottom - 2};
+  // Entry and arrow button share the area 2 pixels inside the box, the button at the right. Its
+  // left edge never leaves that area, even when the box is narrower than the arrow width.
+  const RECT content = Shrunk(area, 2, 2);
+  const RECT button{std::max(content.right - arrow_width, content.left), content.top,
+                    content.right, content.bottom};
   const bool dropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
   PaintButtonFace(dc, button, dropped, enabled);
-  // The arrow: a small triangle pointing down in the middle of the button.
-  const int size = std::max(static_cast<int>(button.right - button.left) / 4, 2);
-  const int middle = static_cast<int>(button.left + button.right) / 2;
-  const int top = static_cast<int>(button.top + button.bottom - size) / 2;
-  const POINT arrow[] = {{middle - size, top}, {middle + size, top}, {middle, top + size}};
-  SetDCBrushColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  SetDCPenColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
-  const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
-  Polygon(dc, arrow, 3);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
-
-  RECT text{area.left + 2, area.top + 2, button.left, area.bottom - 2};
+  // The arrow: a small triangle pointing down in the middle of the button. It covers
+  // 2 * size + 1 columns and size + 1 rows, and is made smaller, or left out, where these do not
+  // fit inside the button's one-pixel border.
+  const int width = static_cast<int>(button.right - button.left);
+  const int height = static_cast<int>(button.bottom - button.top);
+  const int size = std::min({std::max(width / 4, 2), (width - 3) / 2, height - 3});
+  if (size > 0) {
+    const int middle = static_cast<int>(button.left + button.right) / 2;
+    const int top = static_cast<int>(button.top + button.bottom - size) / 2;
+    const POINT arrow[] = {{middle - size, top}, {middle + size, top}, {middle, top + size}};
+    SetDCBrushColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetDCPenColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
+    Polygon(dc, arrow, 3);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+  }
+
+  RECT text{content.left, content.top, button.left, content.bottom};
   // Focus shows only while the list is closed. The entry area then gets the highlight fill, the
   // highlight text colour and a focus rectangle.
   const bool focused = GetFocus() == combo && !dropped;
@@ -297,7 +321,7 @@
                                  : focused ? COLOR_HIGHLIGHTTEXT
                                            : COLOR_WINDOWTEXT));
     RECT inset = text;
-    inset.left += 2;
+    inset.left = std::min(inset.left + 2, inset.right);
     DrawTextW(dc, entry.c_str(), static_cast<int>(entry.size()), &inset,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old_font);
